Asking clsWireRing for a row number that is not in the ring, because the row has fallen out or was cleared or never came, can return another row's data or its timeout. Such numbers should give an empty row and noTimeOut, so stale numbers cannot show wrong traffic.

Row takes any number and goes straight to At(number), which picks the slot number % m_rows. Nothing compares the number with m_first and m_end. Once the ring has gone round, the slot of a row that fell out belongs to a newer row, and Row returns that newer row as if it were the one asked for. TimedOutAt builds its clsSilence from the same unchecked Row and then walks the rows behind that number, so its answer is just as wrong. The header says that valid numbers run from First() up to, but without, End(), yet a caller that breaks this rule gets no sign of it.

Take a small ring of 1000 slots that has seen 1006 rows, so that m_end is 1006 and m_first is at least 6. Today Row(5) reads slot 5, which holds row 1005, and returns the time, bytes and partner of row 1005. With the check it returns a default WireRow: time 0, no bytes and Partner equal to clsPairing::none. TimedOutAt(5) today measures the wait of row 1005 against the rows from number 6 on; afterwards it returns noTimeOut. clsPairing::none is a worse argument for TimedOutAt, because number + 1 wraps to 0 and the loop starts at row 0. The same range check catches that case too.

I prefer an empty result to an exception. The traffic model reads rows by number, and it may well hold a number for a moment after its row has gone, so throwing there would turn a harmless delay into a failure of the window. TimedOutAt needs its own check even though Row has one: an empty row would otherwise be treated as a command sent at time 0, and LastsUntil(Now()) could then report a timeout for it. An assertion would not help in a release build.

For a number from m_first up to m_end - 1 both functions do the same work as before. The private callers of Row in this class probably pass only numbers of rows that are there, which is worth checking. A test should overfill a small ring and ask for the row just before First(), for End() and for clsPairing::none, expecting empty Bytes and noTimeOut each time. It should also check that First() and End() - 1 still return their own bytes, and that an old number gives an empty row after Clear.

@@ -145,7 +145,10 @@
     if (!std::exchange(m_told, true)) OnChange.Raise();
 }
 
+// Whoever kept a number may ask for a row that has fallen out or was cleared since. Its slot may hold a
+// newer row by then, e.g. row 1005 in that of row 5 where there are 1000; so the answer is an empty row.
 WireRow clsWireRing::Row(std::uint64_t number) const {
+    if (number < m_first || number >= m_end) return {};
     const Entry& entry = At(number);
     // Bytes point into m_bytes and change when it is written.
     return {{entry.Microseconds, entry.Received, entry.Adapter, entry.ImageOffset},
@@ -155,7 +158,10 @@
             entry.Partner};
 }
 
+// A row that is not there waits for nothing. An empty one must not be timed in its place: it would look
+// like a command sent at 0. clsPairing::none is such a number too; the row behind it would be row 0.
 std::int64_t clsWireRing::TimedOutAt(std::uint64_t number) {
+    if (number < m_first || number >= m_end) return noTimeOut;
     clsSilence silence(Row(number));
     // When none of the next rows ends the wait, it is timed against now, so it stays noTimeOut
     // until the limit has passed.
